The epoll tests say too little about a wait that is already under way. The test that adds a descriptor while another thread waits passes just as well when the add lands before the wait has begun, so it may never exercise a wake-up. The header allows changes to a set while another thread waits, and callers rely on that. Please make that test act on a wait in progress. Also cover a write, the closing of a pipe's write end, a removal, a change of events, and a write behind a nested set, each during a wait.

The weak spot is ADescriptorAddedWhileAnotherThreadWaitsWakesIt. It writes a byte, starts a thread that calls Add, and calls Wait(-1) on the test's own thread. Its comment says openly that the add may land before the endless wait or during it. Both orders give the same result, so a green test does not tell me which of the two it has checked.

The difference matters. The header says of MESH_EpollCtl that another thread may be waiting meanwhile. Suppose an implementation looked at the set only when a wait starts. If the adder thread runs first, the set already holds the pipe, the wait returns 1 with number 3, and the fault goes unnoticed. If the wait starts first, the same implementation hangs. The test catches the fault only when the scheduler happens to choose the second order.

The same question applies to other things that can happen during a wait: data arrives, the write end of the pipe is closed, a descriptor is taken out, its event mask changes, or a set inside the waited set becomes ready. A wait that starts after such an event only has to look at the present state. A wait that is already blocked has to be woken, or has to stay blocked, and that is a separate promise which deserves its own cases.

The natural step is to swap the roles. The wait goes to the other thread and the test body performs the action, because the body is where the order of steps is easiest to read. The present test does the reverse, and its body cannot observe whether its own blocking call has begun.

For the other thread I prefer std::async with std::launch::async over a bare std::thread. The future carries the result back without shared variables, and wait_for on it answers the question I need: has the wait returned yet? Its destructor also waits for the thread. If an assertion leaves the test body early, the fixture therefore does not close the set while a wait is still using it.

The waiting thread must not write into the fixture's events array, since the body could read that array at the same time. So WaitElsewhere fills a local array of four entries and returns an Outcome with the count and the first entry. It takes the set as a parameter instead of always using the member set, because the nested case has to wait for the outer one.

StillWaits gives the future 50 ms and returns true if there is no result by then. This does two jobs. It is a real check, because at that moment nothing the set watches for is ready and the wait has no reason to return. It also gives the other thread time to enter MESH_EpollWait. I cannot prove from outside that the thread is inside the call, but 50 ms makes it very likely. If the thread does start late, the expected outcome of each case is still the same, so a late start weakens the case without breaking it.

For the add test the values are these. Today, if the add wins the race, Wait(-1) finds the pipe ready at once and returns 1 with ulFd 3, and no thread is ever woken. With the new order, the wait begins on an empty set although the byte is already in the pipe. StillWaits is true after 50 ms, Add returns 0, and the future then yields count 1 and ulFd 3. The three checks of the present test remain: the result of Add, the count and the number.

That wait stays at -1, because a wait without limit is exactly what the test is about. The price is that a lost wake-up hangs the test, as it can today. The other cases that expect a wake-up use a limit of 5000 ms instead. A lost wake-up there ends with count 0 and a plain failure, which is easier to read than a run that never finishes.

The write case and the pipe-end case are short: add the read end, confirm that the wait goes on, act, and expect count 1 with MESH_EPOLL_IN and the registered number. The header defines MESH_EPOLL_IN as readable or at its end, so closing the write end has to give the same bit. That test stores -1 through std::exchange when it closes the descriptor, so that the fixture does not close the same number again.

The removal case is the opposite, since the wait must not end early. The wait has a limit of 500 ms. After the first StillWaits the test removes ends[0] and writes a byte, and then calls StillWaits again. The second call matters because the final count of 0 alone would also accept a wait that gives up as soon as the set changes. Roughly 100 ms of the 500 ms are used by then, and the wait finally returns 0. Only a stall of several hundred milliseconds in the test thread could upset this, and I accept that in exchange for a short test.

For the change of events, the byte is in the pipe from the start, but the descriptor is switched to a mask of 0 before the wait begins. The wait therefore goes on beside unread data. Setting the mask to MESH_EPOLL_IN with number 6 must then end it with count 1 and ulFd 6. No new data arrives at that point, so the only thing that can wake the waiter is the MESH_EPOLL_MOD call itself. I register the descriptor with Add first and then change the mask, so that the case rests on MESH_EPOLL_MOD alone and not on adding with an empty mask.

The nested case registers set in an outer set under number 9 and waits for the outer one. A write to the pipe in the inner set has to pass through two sets to reach the waiter, which should see count 1 and ulFd 9. The outer set is closed only after get() has returned, so no thread is waiting for it at that time.

I leave out closing a set while a thread waits for it, because the header makes no promise about that and a test would invent one. Two threads waiting for the same set is left out for the same reason. Nothing outside the tests has to change, and the only new include is future. The cost in time is small: 50 ms for each case that expects a wake-up and about half a second for the removal.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <thread>
@@ -43,6 +44,29 @@
     }
     int32_t Wait(int32_t timeout_ms) { return MESH_EpollWait(set, events, 4, timeout_ms); }
 
+    // Ample for a wake-up; a wait that is not woken gives 0 after it, so a test fails instead of
+    // hanging.
+    static constexpr int32_t long_wait_ms = 5000;
+
+    // What a wait on another thread came back with: its result and the first entry of its array.
+    struct Outcome {
+        int32_t count;
+        MESH_EPOLL_EVENT_S first;
+    };
+    // Waits on another thread, with an array of its own, while the test goes on. The destructor of
+    // the future waits for that thread, so the fixture does not close the set under it.
+    static std::future<Outcome> WaitElsewhere(int32_t waited, int32_t timeout_ms) {
+        return std::async(std::launch::async, [waited, timeout_ms] {
+            MESH_EPOLL_EVENT_S ready[4] = {};
+            const int32_t count = MESH_EpollWait(waited, ready, 4, timeout_ms);
+            return Outcome{count, ready[0]};
+        });
+    }
+    // Gives the other thread 50 ms to get into its wait, and tells whether it has not returned.
+    static bool StillWaits(const std::future<Outcome> &waiting) {
+        return waiting.wait_for(50ms) == std::future_status::timeout;
+    }
+
     // Created as a member initialiser, before SetUp, which then checks it.
     int32_t set = MESH_EpollCreate();
     int ends[2] = {-1, -1};
@@ -71,12 +95,45 @@
     EXPECT_EQ(MESH_EPOLL_IN, events[0].ulEvents);
 }
 
+TEST_F(Epoll, AWriteDuringAWaitEndsIt) {
+    ASSERT_EQ(0u, Add(ends[0], 7));
+    auto waiting = WaitElsewhere(set, long_wait_ms);
+    EXPECT_TRUE(StillWaits(waiting)) << "the pipe is empty";
+    EXPECT_EQ(1, write(ends[1], "x", 1));
+    const Outcome woken = waiting.get();
+    EXPECT_EQ(1, woken.count);
+    EXPECT_EQ(MESH_EPOLL_IN, woken.first.ulEvents);
+    EXPECT_EQ(7u, woken.first.ulFd);
+}
+
+TEST_F(Epoll, TheEndOfAPipeDuringAWaitEndsIt) {
+    ASSERT_EQ(0u, Add(ends[0], 5));
+    auto waiting = WaitElsewhere(set, long_wait_ms);
+    EXPECT_TRUE(StillWaits(waiting)) << "the write end is open";
+    close(std::exchange(ends[1], -1));
+    const Outcome woken = waiting.get();
+    EXPECT_EQ(1, woken.count);
+    EXPECT_EQ(MESH_EPOLL_IN, woken.first.ulEvents);
+    EXPECT_EQ(5u, woken.first.ulFd);
+}
+
 TEST_F(Epoll, ARemovedDescriptorIsNotWaitedFor) {
     ASSERT_EQ(0u, Add(ends[0], 5));
     ASSERT_EQ(1, write(ends[1], "x", 1));
     EXPECT_EQ(0u, MESH_EpollCtl(set, MESH_EPOLL_DEL, ends[0], nullptr));
     // The byte is still in the pipe, yet a removed descriptor yields nothing.
     EXPECT_EQ(0, Wait(0));
+}
+
+TEST_F(Epoll, ADescriptorRemovedDuringAWaitDoesNotEndIt) {
+    ASSERT_EQ(0u, Add(ends[0], 5));
+    auto waiting = WaitElsewhere(set, 500);
+    EXPECT_TRUE(StillWaits(waiting)) << "the pipe is empty";
+    EXPECT_EQ(0u, MESH_EpollCtl(set, MESH_EPOLL_DEL, ends[0], nullptr));
+    EXPECT_EQ(1, write(ends[1], "x", 1));
+    // Neither the removal nor the byte that follows it cuts the wait short.
+    EXPECT_TRUE(StillWaits(waiting)) << "the pipe is no longer in the set";
+    EXPECT_EQ(0, waiting.get().count);
 }
 
 TEST_F(Epoll, AChangeReplacesTheNumberAndTheEvents) {
@@ -92,6 +149,22 @@
     EXPECT_EQ(0, Wait(0));
 }
 
+TEST_F(Epoll, AChangeDuringAWaitCountsForIt) {
+    ASSERT_EQ(0u, Add(ends[0], 5));
+    MESH_EPOLL_EVENT_S event = Readable(6);
+    event.ulEvents = 0;
+    ASSERT_EQ(0u, MESH_EpollCtl(set, MESH_EPOLL_MOD, ends[0], &event));
+    ASSERT_EQ(1, write(ends[1], "x", 1));
+    auto waiting = WaitElsewhere(set, long_wait_ms);
+    EXPECT_TRUE(StillWaits(waiting)) << "the mask asks for nothing";
+    // No new data arrives from here on: the change alone has to wake the other thread.
+    event.ulEvents = MESH_EPOLL_IN;
+    EXPECT_EQ(0u, MESH_EpollCtl(set, MESH_EPOLL_MOD, ends[0], &event));
+    const Outcome woken = waiting.get();
+    EXPECT_EQ(1, woken.count);
+    EXPECT_EQ(6u, woken.first.ulFd);
+}
+
 TEST_F(Epoll, MoreReadyOnesThanRoomComeInTurns) {
     int others[3];
     for (int &other : others) {
@@ -158,14 +231,30 @@
     MESH_Close(outer);
 }
 
+TEST_F(Epoll, AWriteBehindAnInnerSetEndsAWaitForTheOuterOne) {
+    const int32_t outer = MESH_EpollCreate();
+    const MESH_EPOLL_EVENT_S event = Readable(9);
+    ASSERT_EQ(0u, MESH_EpollCtl(outer, MESH_EPOLL_ADD, set, &event));
+    ASSERT_EQ(0u, Add(ends[0], 1));
+    auto waiting = WaitElsewhere(outer, long_wait_ms);
+    EXPECT_TRUE(StillWaits(waiting)) << "nothing in the inner set is ready";
+    EXPECT_EQ(1, write(ends[1], "x", 1));
+    const Outcome woken = waiting.get();
+    EXPECT_EQ(1, woken.count);
+    EXPECT_EQ(9u, woken.first.ulFd);
+    MESH_Close(outer);
+}
+
 TEST_F(Epoll, ADescriptorAddedWhileAnotherThreadWaitsWakesIt) {
     ASSERT_EQ(1, write(ends[1], "x", 1));
-    // The pipe is ready before it is added; whether the add lands before the endless wait or
-    // during it, the wait must end with number 3.
-    std::thread adder([&] { EXPECT_EQ(0u, Add(ends[0], 3)); });
-    EXPECT_EQ(1, Wait(-1));
-    EXPECT_EQ(3u, events[0].ulFd);
-    adder.join();
+    // The pipe is ready before it is added, but the endless wait begins with an empty set; the add
+    // must end it with number 3.
+    auto waiting = WaitElsewhere(set, -1);
+    EXPECT_TRUE(StillWaits(waiting)) << "the set is empty";
+    EXPECT_EQ(0u, Add(ends[0], 3));
+    const Outcome woken = waiting.get();
+    EXPECT_EQ(1, woken.count);
+    EXPECT_EQ(3u, woken.first.ulFd);
 }
 
 // A handler that does nothing, so SIGUSR1 interrupts the wait instead of ending the process.
